The signed hexadecimal byte check in the keypad handling spells out padding, parsing, range checking and formatting twice, once for entries with a minus sign and once for those without. The two versions can drift apart when one is changed. Have both signs follow the same steps, with the accepted text, the refusals and the padded entry left behind staying exactly as they are today.

signed_hex splits on the leading '-' and then does the same work in each half: pad to two digits, parse with core::hex2_value, compare with a limit, and format with core::asm_hex2 plus "H". Only two things really differ, the limit (max_minus or max_plus) and the sign that is put back in front of the result. The negative half is longer because zero_fill can only insert zeros at the front of the string. Padding "-5" directly would put the zeros before the sign, so that half copies the digits out, pads the copy and rebuilds the entry, behind its own test for a size below 3.

The cause is therefore in zero_fill, and I want to solve it there. If zero_fill can leave a given number of leading characters alone, the sign stops being a special case for padding. I give it a third parameter with a default of 0, so that a call with two arguments still pads at the front to the same width. signed_hex can then determine the sign once, as either "-" or an empty string, and use its length both for the padding and for the substring it parses. The other way would be to keep zero_fill as it is and always split the entry into sign and digits, then join them again. That also removes the duplication, but it keeps the copy and the rebuild, which exist only to get around the padding.

With max_plus 0x7F and max_minus 0x80, "-5" is rebuilt as "-05" today, parses as 5 and gives "-05H". In the new form the sign has length 1, the entry has two characters where three are needed, and one zero goes in at position 1, which gives the same "-05" and "-05H". "5" has an empty sign, becomes "05" and gives "05H" both ways. "-81" is refused both ways, because 0x81 is above 0x80.

The edge cases need the same care. A lone "-" becomes "-00" and yields "-00H" today, and it still does, because two zeros are inserted after the sign. "-123" is already long enough, so it is not padded, and core::hex2_value returns -1 for its three digits, so it is refused with the entry untouched. The padding must still be written into the caller's string before the range check, since a refused short entry is documented to stay in its zero-filled form. The subtraction in zero_fill cannot wrap around, because it runs only when the entry is shorter than the prefix plus the width.

Nothing changes for callers of the keypad, so the existing tests should hold as they are. The cases worth pinning down are a one-digit entry with and without a minus sign, a lone "-", and a value just past each limit. Each should check the returned text and also what is left in the entry, because the padding is the part that moves.

@@ -166,9 +166,11 @@
 
 namespace {
 
-void zero_fill(std::string& e, std::size_t width)
-{
-    if (e.size() < width) e.insert(0, width - e.size(), '0');
+// Pads the digits after the first `prefix` characters to `width` with leading zeros; the prefix
+// itself stays in front of them.
+void zero_fill(std::string& e, std::size_t width, std::size_t prefix = 0)
+{
+    if (e.size() < prefix + width) e.insert(prefix, prefix + width - e.size(), '0');
 }
 
 // True when the entry is the decimal text of its own value (no leading zeros,
@@ -197,22 +199,13 @@
 // A signed hexadecimal byte: "7F" up to max_plus, "-80" down to max_minus.
 std::optional<std::string> signed_hex(std::string& e, int max_plus, int max_minus)
 {
-    if (!e.empty() && e[0] == '-') {
-        // A sign with one digit is padded after the sign: "-5" becomes "-05" and yields "-05H"
-        // when 5 is within max_minus.
-        if (e.size() < 3) {
-            std::string digits = e.substr(1);
-            zero_fill(digits, 2);
-            e = "-" + digits;
-        }
-        const int v = core::hex2_value(std::string_view(e).substr(1));
-        if (v < 0 || v > max_minus) return std::nullopt;
-        return "-" + core::asm_hex2(v) + "H";
-    }
-    zero_fill(e, 2);
-    const int v = core::hex2_value(e);
-    if (v < 0 || v > max_plus) return std::nullopt;
-    return core::asm_hex2(v) + "H";
+    // A sign with one digit is padded after the sign: "-5" becomes "-05" and yields "-05H" when 5
+    // is within max_minus. Without a sign "5" becomes "05" and is held to max_plus.
+    const std::string sign = !e.empty() && e[0] == '-' ? "-" : "";
+    zero_fill(e, 2, sign.size());
+    const int v = core::hex2_value(std::string_view(e).substr(sign.size()));
+    if (v < 0 || v > (sign.empty() ? max_plus : max_minus)) return std::nullopt;
+    return sign + core::asm_hex2(v) + "H";
 }
 
 }   // namespace
